The list icon, grid and view sizes that follow the widget's size each repeat the same "fraction of the width or height, at least one pixel" arithmetic, and updateListIconSize also clamps its inputs first, which has no effect. Have that rule stated once for updateListIconSize and resizeEvent, so the proportions are easy to read and adjust. The resulting sizes must stay exactly as they are.

Both updateListIconSize and resizeEvent derive pixel sizes from the widget's own width and height. Each size is a fraction multiplied by a length, truncated to int and raised to at least 1, and that expression is written out in full every time. In updateListIconSize, 10 % of the width alone is spelled out three times, and 10 % of the height three times as well. The fractions are what a maintainer wants to see and change, yet they sit inside nested std::max, int and QSize calls, where a missing clamp or a swapped w and h is easy to overlook.

updateListIconSize also clamps width() and height() to 1 before using them, with a comment saying this keeps the sizes from being zero. It does not: int(0.1 * 1) is 0, so the outer std::max is what gives 1. The inner clamp changes no result, because a length of 0 and a length of 1 both truncate to 0 for these fractions and then become 1. I can drop it together with its misleading comment.

I put the rule in a small function in an anonymous namespace, just above updateListIconSize, which resizeEvent can use too. It needs neither the widget nor any member, so a private method would only add a declaration to the class header for no gain. In updateListIconSize I also name the two tenths, since both branches use them. The 9 % icon height stays a separate call beside its comment, because it is the one deliberate exception that leaves room between rows. I keep the multiplication in double with the same fractions and the same truncation. Integer percentages would look tidier, but they could round differently from the floating-point product for some lengths, and this work must not shift any size.

For a widget of 1210 x 805, the present lines give icons of 121 x 72 on a grid of 121 x 80 in icon mode, and icons of 121 x 80 with a minimum height of 80 in list mode. resizeEvent gives m_layoutWidth 121, m_layoutHeight 161, and maximum widths of 423 and 121 for the clinical close-up and far views. The new lines compute the same products and so give the same numbers. For a tiny 8 x 8 widget, the icon and grid sizes are all 1 both before and after, and the close-up maximum is 2, since 0.35 * 8 is 2.8.

The order of the setter calls and the conditions around them stay as they are, and the empty QSize still removes the grid in list mode. A test should resize the widget to an uneven size such as 1210 x 805 and check the list's icon and grid sizes in both modes, plus the two maximum widths. A second check at a size of a few pixels would pin the lower bound of 1. Both checks should pass before and after the change, which is the point of them.

@@ -724,19 +724,28 @@
 
 // ---- geometry ---------------------------------------------------------------
 
+namespace {
+
+// The given fraction of a length in pixels, truncated to whole pixels and never less than 1.
+int pixelShare(double fraction, int length)
+{
+    return std::max(1, int(fraction * length));
+}
+
+} // namespace
+
 void QtVisualizationWidgets::updateListIconSize()
 {
-    // Width and height are at least 1 so the sizes below are never zero.
-    const int w = std::max(1, width());
-    const int h = std::max(1, height());
+    const int tenthOfWidth = pixelShare(0.1, width());
+    const int tenthOfHeight = pixelShare(0.1, height());
     if (m_listView->isIconMode()) {
         // Icons take 10 % of the width and 9 % of the height, the grid 10 % of each, leaving room
         // between rows. Example: 1200 x 800 gives 120 x 72 icons on a 120 x 80 grid.
-        m_listView->setIconSize(QSize(std::max(1, int(0.1 * w)), std::max(1, int(0.09 * h))));
-        m_listView->setGridSize(QSize(std::max(1, int(0.1 * w)), std::max(1, int(0.1 * h))));
+        m_listView->setIconSize(QSize(tenthOfWidth, pixelShare(0.09, height())));
+        m_listView->setGridSize(QSize(tenthOfWidth, tenthOfHeight));
     } else {
-        m_listView->setIconSize(QSize(std::max(1, int(0.1 * w)), std::max(1, int(0.1 * h))));
-        m_listView->setMinimumHeight(std::max(1, int(0.1 * h)));
+        m_listView->setIconSize(QSize(tenthOfWidth, tenthOfHeight));
+        m_listView->setMinimumHeight(tenthOfHeight);
         // An empty QSize removes the grid for list mode.
         m_listView->setGridSize(QSize());
     }
@@ -746,13 +755,13 @@
 {
     QWidget::resizeEvent(event);
     // 10 % of the width and 20 % of the height, at least 1 each.
-    m_layoutWidth = std::max(1, int(0.1 * width()));
-    m_layoutHeight = std::max(1, int(0.2 * height()));
+    m_layoutWidth = pixelShare(0.1, width());
+    m_layoutHeight = pixelShare(0.2, height());
     if (OverviewLayout::validLimits(m_overviewView->sceneRect().toRect()))
         m_overviewView->fitInView(m_overviewView->sceneRect(), Qt::KeepAspectRatio);
     // The clinical close-up view may take at most 35 % of the width, the far view 10 %.
-    m_clinicalCloseUpView->setMaximumWidth(std::max(1, int(0.35 * width())));
-    m_clinicalFarView->setMaximumWidth(std::max(1, int(0.1 * width())));
+    m_clinicalCloseUpView->setMaximumWidth(pixelShare(0.35, width()));
+    m_clinicalFarView->setMaximumWidth(pixelShare(0.1, width()));
     updateListIconSize();
     const QRectF item = m_previewItem->boundingRect();
     // The preview is refitted only when it holds an image with valid bounds.
